When a driver strokes a path with a geometric LINEATTRS it built itself, a style array that starts with a dash is ignored and the line comes out solid. Such lines should be drawn with the driver's dash and gap lengths, so the output matches what it asked for.

For a LINEATTRS the driver made itself, GeometricPenOf translates the public members one by one: the width, the end cap, the join, and finally eMiterLimit, after which it returns the pen. Neither cstyle nor pstyle is read on that path, so pen.style keeps the PS_SOLID default that GeometricPen declares and userStyle stays empty. Both EngStrokePath-style stroking and the widening for DrvFillPath hand this pen to WidenPath, so the dashes are gone before any outline is built. A driver that copies the engine's record to adjust one member runs into this too, because the copy is not a registered object.

GeometricPen can already carry arbitrary lengths through PS_USERSTYLE and userStyle, so I only need to fill those two members. Guessing which standard style an array came from would be fragile, and PS_USERSTYLE expresses the same lengths directly. The entries of a geometric style are floats in the e member, so they must not be read as l. I round them to the nearest whole number and keep them at one or more, since userStyle holds ULONG and a zero-length step is a risk I don't want to hand to the widening code.

With entries 30.0 and 10.0, the pen today is PS_SOLID with no lengths; afterwards it is PS_USERSTYLE with 30 and 10. Entries 2.5 and 0.25 become 3 and 1. A record with a null pstyle or a cstyle of 0 still gives a solid pen. LA_STARTGAP needs care: the engine's styles run from a dash, so reading such an array as it stands would swap dashes and gaps. I leave those lines solid, as they are now.

A test should pin the two arrays above, the solid case and the LA_STARTGAP case. It still has to be checked that WidenPath takes user style lengths as device pixels and does not multiply them by the width. The comment in ddiobj.h that calls a driver's own pen solid will also be out of date for these lines and deserves a follow-up.

@@ -23,6 +23,20 @@
         case PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
         default: return {};
     }
+}
+
+// The dash and gap lengths of a geometric LINEATTRS a driver made, rounded
+// to whole device pixels, each at least one. Empty when the line is solid,
+// and for LA_STARTGAP: the engine's pens always start with a dash, so such
+// a style would come out with its dashes and gaps swapped.
+std::vector<ULONG> DriverGeometricStyle(const LINEATTRS& attrs) {
+    std::vector<ULONG> lengths;
+    if (!attrs.pstyle || (attrs.fl & LA_STARTGAP)) return lengths;
+    for (ULONG i = 0; i < attrs.cstyle; ++i) {
+        // Geometric entries are floats (e), unlike the style units of a cosmetic pen (l).
+        lengths.push_back(ULONG(std::max(1.0f, attrs.pstyle[i].e) + 0.5f));
+    }
+    return lengths;
 }
 
 ULONG JoinOf(ULONG join) {
@@ -120,6 +134,8 @@
                                                  : PS_ENDCAP_ROUND;
     pen.join = attrs->iJoin == JOIN_BEVEL ? PS_JOIN_BEVEL : attrs->iJoin == JOIN_MITER ? PS_JOIN_MITER : PS_JOIN_ROUND;
     pen.miterLimit = attrs->eMiterLimit;
+    pen.userStyle = DriverGeometricStyle(*attrs);
+    if (!pen.userStyle.empty()) pen.style = PS_USERSTYLE;
     return pen;
 }
 
